When one of the NUTS engine tests that judge a whole chain by its statistics fails, the output says too little to act on. The metric appears as a bare integer, some checks print only a coordinate index or nothing at all, and the chain's step sizes, acceptance, tree depths and divergences stay in the buffers unreported. Please make those failures explain themselves: name the requested and the resulting metric, summarise how warm-up and the draws went, and point to the row or coordinate at fault. The checks and their tolerances must stay as they are.

These tests run a full chain and then compare a few averages with a tolerance. When such a comparison fails, the number that is off is only the symptom. The cause is usually one of a handful of things: a step size that collapsed, a chain that stopped moving, divergences, or a metric that is not the one I expect. The run already records nearly all of this in run_out, but none of the failure messages in these tests use it.

The messages that exist are thin. The variance check and the block check print static_cast<int>(metric), so a reader has to count enumerators in nuts_metric_t to learn which metric failed. In the four-coordinate test the mean and standard deviation checks stream only i, which does not even say which of the five metrics was running. The broad normal's check streams nothing at all.

The truncated normal test is the most awkward case. It loops over the two bad values, infinity and NaN, and then over rows 300 to 3299, with two bare checks per row. If a draw at row 1234 came out as 1.5, the present output gives the expression with the values 1.5 and 1, but neither the row nor which bad value was in use. With the new lines the same failure adds "row 1234" and a trace that starts with "log density inf from 1 on" or its nan counterpart.

I want one summary that all of these tests share, because they ask the same questions of the same record. So describe_rows reduces a range of rows to one line. It gives the mean acceptance, the lowest and highest step size, the mean number of leapfrog steps, the deepest tree, the number of rows that did not move, the range of the log density, and the divergences with the row of the first one. describe_run applies it to warm-up and to the draws separately.

The split between warm-up and draws matters. A wide range of step sizes is normal while dual averaging is working, whereas a tiny step size or many unmoved rows among the draws points straight at the fault. One line over the whole run would blend the two. The split point is simply the number of tuning iterations that each test already uses, for example 1000 of 5000 rows in the four-coordinate test and 400 of 1000 in the 1,300-coordinate one.

describe_run also reports the metric in the end state through metric_kind_name, with its rank, the final step size and metric_reason when there is one. This is separate from the metric the test asked for, since an automatic request can end in a different kind. For the requested one I need readable names for nuts_metric_t, and requested_metric_label supplies them. Its default branch falls back to the integer, so an enumerator that is added later still prints something truthful.

For delivery I prefer SCOPED_TRACE over streaming the summary into each check. Several checks follow each run, and a trace attaches to every failure in its scope without being repeated in the source. The price is that the text is built even when everything passes. That is three passes over at most 5000 rows per run, which is small beside the sampling that produced them. The broad normal has a single check, so there I stream the text and it is built only on failure.

Counting unmoved rows needs the row width, which describe_rows derives as positions.size() / lp.size(), since buffers allocates rows * n positions and rows log densities. It compares each row with the one before it, starting from the second row of the range. I compare positions rather than log densities, because two different points can share a log density, as x and -x do on a centred normal.

The 1,300-coordinate test deserves one more figure. It averages the variance ratio over each block of hundreds of coordinates, which is a sound check but hides the culprit. Suppose the block from 1024 to 1300 has 276 coordinates, of which 40 never move and the others have a ratio of 1. The mean is then 236 / 276, about 0.855, and the check fails with nothing to tell this from a uniform shrinkage. Keeping the lowest and highest single ratio with their coordinates shows a lowest ratio of 0 and where it sits.

I track these extremes as pairs of ratio and index and let std::min and std::max compare them, starting from plus and minus infinity so that the first coordinate always replaces both. The averaged quantity is the same expression as before, only held in a local variable before it is added to ratio. The bound of 0.12 is untouched, and the extremes appear only in the message. I do not assert on them, because a single coordinate over 600 draws is much noisier than the mean of a block.

In the four-coordinate test a second trace sits inside the coordinate loop and gives the index, the target variance and the learned one. For the last coordinate the target variance is 400. If the learned value were 200, the present message would show a ratio of 0.5, an integer for the metric and the coordinate 3. The new one shows 200 against 400, the metric's name and the state of the chain. The mean check also prints its signed mean and standard error, since the compared value is an absolute one.

The correlated two-dimensional test streams metric_reason on its first check only, while the acceptance check after it would fail without any context. Putting the trace before that first check covers the ones that follow, and it makes the streamed reason redundant because describe_run prints it. The kind matters there too: metric_kind_t is a scoped enumeration, and the test framework probably prints it as raw bytes, so its name is a real gain.

Edge cases are limited. describe_rows needs at least one row, because std::minmax_element is dereferenced, and each of these tests has both tuning iterations and draws. A log density of infinity in the buffers would simply appear in the range. The helpers use std::max, std::ostringstream and std::string, so I include their headers directly instead of relying on what others pull in.

Nothing here needs a test of its own, as these are helpers for failure text in a test source. What has to hold is that every existing comparison keeps its operands and tolerance, and that the summaries only read the record and the end state. Both describe functions take const references, so they cannot disturb what the later checks look at. To review the wording, it is enough to tighten one tolerance locally and read the resulting message.

@@ -2,9 +2,13 @@
 // warm-up, the step size it delivers, failures, and the engine sampling the right distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,6 +86,82 @@
     return run;
 }
 
+// The metric a test asks for, by its name in nuts_metric_t.
+std::string requested_metric_label(const nuts_metric_t metric)
+{
+    switch (metric) {
+        case nuts_metric_t::identity:
+            return "identity";
+        case nuts_metric_t::diag:
+            return "diag";
+        case nuts_metric_t::diag_grad:
+            return "diag_grad";
+        case nuts_metric_t::low_rank:
+            return "low_rank";
+        case nuts_metric_t::dense:
+            return "dense";
+        case nuts_metric_t::automatic:
+            return "automatic";
+        default:
+            return "number " + std::to_string(static_cast<int>(metric));
+    }
+}
+
+// Rows first to last - 1 of a run (at least one) in one line: what tells a stuck, divergent or
+// badly tuned chain from one that is merely noisy.
+std::string describe_rows(const run_out& o, const std::size_t first, const std::size_t last)
+{
+    const std::size_t n = o.positions.size() / o.lp.size();
+    const auto row = [&](const std::size_t r) { return o.positions.begin() + static_cast<std::ptrdiff_t>(r * n); };
+    const auto range = [&](const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     values.begin() + static_cast<std::ptrdiff_t>(last));
+        std::ostringstream both;
+        both << *low << " to " << *high;
+        return both.str();
+    };
+    std::size_t divergent = 0, first_divergent = 0, unmoved = 0;
+    std::int64_t steps = 0, deepest = 0;
+    double accept = 0.0;
+    for (std::size_t r = first; r < last; ++r) {
+        if (o.div[r] != 0) {
+            if (divergent == 0) {
+                first_divergent = r;
+            }
+            ++divergent;
+        }
+        if (r > first && std::equal(row(r), row(r + 1), row(r - 1))) {
+            ++unmoved;
+        }
+        steps += o.steps[r];
+        deepest = std::max(deepest, o.depth[r]);
+        accept += o.accept[r];
+    }
+    const double count = static_cast<double>(last - first);
+    std::ostringstream text;
+    text << "rows " << first << " to " << last - 1 << ": acceptance " << accept / count << ", step size "
+         << range(o.step) << ", " << static_cast<double>(steps) / count << " leapfrog steps per row, deepest tree "
+         << deepest << ", " << unmoved << " rows did not move, log density " << range(o.lp) << ", " << divergent
+         << " divergent";
+    if (divergent > 0) {
+        text << ", the first at row " << first_divergent;
+    }
+    return text.str();
+}
+
+// A finished run whose buffers hold warm-up and draws: both phases and the metric it ended with.
+std::string describe_run(const run_out& o, const nuts_chain_state_t& state, const std::size_t n_tune)
+{
+    std::ostringstream text;
+    text << "warm-up, " << describe_rows(o, 0, n_tune) << "\ndraws, " << describe_rows(o, n_tune, o.lp.size())
+         << "\nend state: metric " << metric_kind_name(state.metric.kind()) << " of rank " << state.metric.rank()
+         << ", step size " << state.step_size;
+    if (!state.metric_reason.empty()) {
+        text << "\nreason for the metric: " << state.metric_reason;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(NutsEngine, DepthOneTreeByHand)
@@ -201,19 +281,22 @@
     for (const nuts_metric_t metric : {nuts_metric_t::diag, nuts_metric_t::diag_grad, nuts_metric_t::low_rank,
                                        nuts_metric_t::dense, nuts_metric_t::automatic}) {
         const auto [o, state] = run_gaussian(var, metric, 1000, 4000, 17, vec({0.05, 0.5, 1.0, 2.0}));
+        SCOPED_TRACE("metric asked for: " + requested_metric_label(metric) + "\n" + describe_run(o, state, 1000));
         const ColVec_t learned = state.metric.inverse_mass().diagonal();
         ASSERT_EQ(learned.size(), 4);
         for (Eigen::Index i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << i << ": target variance " << var(i) << ", learned "
+                                              << learned(i));
             // within 30 %: the last window holds 500 autocorrelated draws
-            EXPECT_NEAR(learned(i) / var(i), 1.0, 0.3) << "metric " << static_cast<int>(metric) << " coordinate " << i;
+            EXPECT_NEAR(learned(i) / var(i), 1.0, 0.3);
             Eigen::VectorXd x(4000);
             for (Eigen::Index r = 0; r < 4000; ++r) {
                 x(r) = o.positions[static_cast<std::size_t>((1000 + r) * 4 + i)];
             }
             const auto [mean, mcse] = orvik_test::mean_and_mcse(x);
-            EXPECT_LT(std::abs(mean), 4.5 * mcse + 1e-12) << i;
+            EXPECT_LT(std::abs(mean), 4.5 * mcse + 1e-12) << "mean " << mean << ", its standard error " << mcse;
             const double sd = std::sqrt((x.array() - mean).square().mean());
-            EXPECT_NEAR(sd / std::sqrt(var(i)), 1.0, 0.1) << i;
+            EXPECT_NEAR(sd / std::sqrt(var(i)), 1.0, 0.1) << "standard deviation of the draws " << sd;
         }
     }
 }
@@ -230,9 +313,14 @@
     for (const nuts_metric_t metric : {nuts_metric_t::identity, nuts_metric_t::diag}) {
         const auto run = run_gaussian(var, metric, 400, 600, 5, ColVec_t::Constant(n, 0.1));
         const run_out& o = run.o;
-        // per block of coordinates, the mean over its coordinates of the draws' variance / the target's
+        SCOPED_TRACE("metric asked for: " + requested_metric_label(metric) + "\n" + describe_run(o, run.state, 400));
+        // per block of coordinates, the mean over its coordinates of the draws' variance / the target's;
+        // the lowest and the highest single ratio are for the message: a few stuck coordinates and a
+        // block that is too narrow throughout can have the same mean
         for (const auto& [lo, hi] : {std::pair<Eigen::Index, Eigen::Index>{0, 512}, {512, 1024}, {1024, n}}) {
             double ratio = 0.0;
+            std::pair<double, Eigen::Index> lowest{orvik_test::inf, lo};
+            std::pair<double, Eigen::Index> highest{-orvik_test::inf, lo};
             for (Eigen::Index i = lo; i < hi; ++i) {
                 double sum = 0.0, squares = 0.0;
                 for (std::size_t r = 400; r < 1000; ++r) {
@@ -241,11 +329,16 @@
                     squares += x * x;
                 }
                 const double mean = sum / 600.0;
-                ratio += (squares / 600.0 - mean * mean) / var(i);
+                const double own_ratio = (squares / 600.0 - mean * mean) / var(i);
+                ratio += own_ratio;
+                lowest = std::min(lowest, std::make_pair(own_ratio, i));
+                highest = std::max(highest, std::make_pair(own_ratio, i));
             }
             ratio /= static_cast<double>(hi - lo);
             // the average of hundreds of coordinates' ratios: within a few percent of 1
-            EXPECT_NEAR(ratio, 1.0, 0.12) << "metric " << static_cast<int>(metric) << " coordinates " << lo << ".." << hi;
+            EXPECT_NEAR(ratio, 1.0, 0.12) << "coordinates " << lo << " to " << hi - 1 << ": lowest ratio "
+                                          << lowest.first << " at coordinate " << lowest.second << ", highest "
+                                          << highest.first << " at coordinate " << highest.second;
         }
     }
 }
@@ -298,7 +391,8 @@
     run_out o;
     std::size_t completed = 0;
     run_nuts_chain(target, nullptr, settings, state, o.buffers(5000, 2), completed);
-    EXPECT_NE(state.metric.kind(), metric_kind_t::diag) << state.metric_reason;
+    SCOPED_TRACE(describe_run(o, state, 1000));
+    EXPECT_NE(state.metric.kind(), metric_kind_t::diag);
     EXPECT_FALSE(state.metric_reason.empty());
     double accept = 0.0, steps = 0.0;
     for (std::size_t r = 1000; r < 5000; ++r) {
@@ -327,11 +421,12 @@
         run_out o;
         std::size_t completed = 0;
         run_nuts_chain(target, nullptr, settings, state, o.buffers(3300, 1), completed);
+        SCOPED_TRACE(::testing::Message() << "log density " << bad << " from 1 on\n" << describe_run(o, state, 300));
         int divergent = 0;
         double below = 0.0;
         for (std::size_t r = 300; r < 3300; ++r) {
-            EXPECT_LT(o.positions[r], 1.0);
-            EXPECT_TRUE(std::isfinite(o.lp[r]));
+            EXPECT_LT(o.positions[r], 1.0) << "row " << r;
+            EXPECT_TRUE(std::isfinite(o.lp[r])) << "row " << r << ", log density " << o.lp[r];
             divergent += o.div[r];
             below += o.positions[r] < 0.0 ? 1.0 / 3000.0 : 0.0;
         }
@@ -391,7 +486,8 @@
         x(r) = o.positions[static_cast<std::size_t>(500 + r)];
     }
     const double s = std::sqrt((x.array() - x.mean()).square().mean());
-    EXPECT_NEAR(s / sd, 1.0, 0.15);
+    EXPECT_NEAR(s / sd, 1.0, 0.15) << "mean of the draws " << x.mean() << ", standard deviation " << s << "\n"
+                                   << describe_run(o, state, 500);
 }
 
 TEST(NutsEngine, AStoredMetricOfAnotherSizeIsRefused)
